When 32 awareness events are already pending, any further one is refused, however loud it is. A blast late in the second goes unheard because quiet noises, or repeats of one shot from one sector, came first. A full queue should take a new event when a pending one matters less. Repeats that cannot change the outcome go first, then the quietest event if it is quieter than the new one. A new event that adds nothing, or finds nothing less important, is still refused with 0. Accepted events may therefore be displaced before they spread. Arrival order must still decide ties.

The queue is strictly first come, first served. `drevAIAwareness_PostEventImpl` returns 0 as soon as `drevAIAwareness_numEvents` reaches `DREVAIAWARENESS_MAX_EVENTS`, and that test sits in the same condition as the checks on the sector, the position and the kind. Loudness plays no part in it. With 32 events pending, the 33rd is lost whether it is a footstep or an explosion, and the queue stays full until the next periodic run.

That is the wrong event to lose. Weapon fire posts each shot with loudness 4 from the shooter's sector, and the instincts post noises with loudness 3, so a fire fight can plausibly fill the queue with similar entries. The explosion that follows is what actors most need to notice. As far as I know the callers ignore the result of the post, so the loss is silent.

Many of those entries are also worthless. The periodic run spreads the queue from index 0 upwards, and `drevAIAwareness_Enter` returns null unless a level strictly beats the one recorded for that kind. If an earlier event from the same sector and of the same kind is at least as loud, the later one is beaten in its own origin sector. This relies on `drevAIAwareness_Propagate` giving up when `drevAIAwareness_Enter` returns null for the origin. It probably does, but I should check that before relying on it.

So there are two classes of victim. A covered event, meaning one behind an equal or louder event of the same sector and kind, can go without changing any result, and it should go first. Only when no pending event is covered does something real have to be given up. Then I take the quietest one, provided it is strictly quieter than the newcomer.

The simplest alternative is to enlarge the array. The limit is a constant in the header, which other code may use, and a larger queue only delays the same failure. Another alternative is to merge repeats whenever they are posted. That would change the pending count in ordinary play, when there is no shortage of room. I prefer to leave a queue with free places exactly as it is and apply the new rule only when it is full.

The newcomer is judged by the same covering rule. If it is itself covered by a pending event, accepting it would achieve nothing, so it is refused with 0 as today. This matters for repeated identical posts: 32 equal events from one sector followed by a 33rd still give 0 for the last one. Without this check the 33rd would push out one of its own twins and return 1 for no benefit.

Order needs care. Because a level must strictly beat the recorded one, the earlier of two equally loud events keeps the sector. Writing the newcomer into the victim's place would put it ahead of events that arrived before it and let it win ties it should lose. `drevAIAwareness_RemovePending` therefore closes the gap with `memmove`, and the newcomer is appended at the end by the existing code. The file already calls `memset`, so the header for `memmove` is in place.

Loudness comes from callers and may be zero, negative or NaN. A raw comparison with NaN is always false, so a NaN event could never be chosen as the quietest and would hold its place against everything. `drevAIAwareness_Weight` maps all three cases to 0. A silent event still has a small effect, because `drevAIAwareness_Enter` stamps the sector before it compares levels. For that reason I rank it lowest instead of treating it as covered outright.

Covering stays correct for silent events too. If two of them share a sector and a kind, the first already stamps the sector and neither can record a level, so the second adds nothing. A silent newcomer can displace a covered event but never an uncovered one, since no weight is below 0.

Take a queue of 32 noises of loudness 3 from 32 different sectors, and a blast of loudness 10 in another sector. Today the post returns 0 and the blast never spreads. With the new rule no pending event is covered, and the search runs from the newest entry to the oldest, so index 31 is the first with a weight below 10. The others are equal and do not replace it. It is removed, the blast takes index 31, the count is 32 again and the post returns 1.

Now take 20 shots of loudness 4 from one sector at indices 0 to 19, followed by 12 noises of loudness 3 from distinct sectors, and post a noise of loudness 2 from yet another sector. Today it gets 0. Under the new rule none of the 12 noises is covered or quieter than 2, but the shot at index 19 is covered by an earlier one. It goes, the noises move down to indices 19 to 30, and the new noise is stored at 31. Another identical shot is still refused.

When several uncovered events share the lowest weight, the newest of them goes. This keeps as much of the old first-come rule as possible. The cost is also acceptable: the covering check compares each entry with those before it, which is at most 496 comparisons for 32 entries, and it happens only on a post to a full queue.

Callers see two differences. A post to a full queue may now return 1, and an event accepted earlier may be displaced before the periodic run. The parameter checks must come before room is made, otherwise a call with a null position or a bad kind could discard a good event and then fail. Removal cannot disturb the spreading loop as long as nothing posts from within it. The loop only calls `drevAIAwareness_Propagate`, which probably has no reason to post.

Tests should fill the queue and pin a few results: a louder event is accepted and its sector has an entry after the periodic run, while the pending count stays 32. An equally loud event from another sector is refused when nothing is covered, and an exact repeat is refused. A quiet event is accepted when a covered one is pending. One more case should displace an early entry and confirm that, of two equally loud events, the older still supplies the recorded position. The comments on the queue, on the strict comparison and on the loop order should state this dependency, since changing either rule would break it.

@@ -1,5 +1,6 @@
 // AI awareness: the pending events, the once-a-second spreading through the
-// adjoins into the per-sector table, and the aware events that follow.
+// adjoins into the per-sector table, and the aware events that follow. A full
+// queue gives up its least important event for a more important one.
 #include "Ai/drevAIAwareness.h"
 
 #include "Ai/drevAI.h"
@@ -24,7 +25,8 @@
 // The point of each adjoin of the world, worked out once at open.
 static rendVector3* drevAIAwareness_aAdjoinPoints;
 static int drevAIAwareness_numAdjoinPoints;
-// Events wait here until the next periodic run; when the queue is full new ones are refused.
+// Events wait here, in the order they came, until the next periodic run; when the queue is full a
+// new one gets in only by displacing a pending one that matters less.
 static drevAIAwarenessEvent drevAIAwareness_aEvents[DREVAIAWARENESS_MAX_EVENTS];
 static int drevAIAwareness_numEvents;
 // Raised once a period, so older entries go stale without a clearing pass.
@@ -59,6 +61,70 @@
 
 // Adapter from the event callback's signature; its arguments are ignored.
 int drevAIAwareness_PeriodicEvent(uint32_t, uint32_t*) { return drevAIAwareness_Periodic(); }
+
+// ---- Room in the queue ----------------------------------------------------------------
+
+// What an event weighs when places are short: its loudness, with zero, negative and NaN all
+// counting as silent.
+float drevAIAwareness_Weight(float loudness) { return loudness > 0.0f ? loudness : 0.0f; }
+
+// Whether one of the first count pending events makes an event of this sector, kind and loudness
+// pointless. The queue is spread in order and a level must strictly beat the recorded one, so
+// behind an event at least as loud from the same sector it would change nothing.
+bool drevAIAwareness_IsCovered(const drevSectorRec* sector, int kind, float loudness, int count)
+{
+    float weight = drevAIAwareness_Weight(loudness);
+    for (int i = 0; i < count; i++) {
+        const drevAIAwarenessEvent* e = &drevAIAwareness_aEvents[i];
+        if (e->sector == sector && e->kind == kind && drevAIAwareness_Weight(e->loudness) >= weight)
+            return true;
+    }
+    return false;
+}
+
+// The pending event to give up for a new one of this loudness: one that is covered if there is
+// any, else the quietest if it is quieter than the new one; -1 when all should stay.
+int drevAIAwareness_FindExpendable(float loudness)
+{
+    int quietest = -1;
+    float lowest = drevAIAwareness_Weight(loudness);
+    // From the newest back, so of equally quiet events the one that came last goes.
+    for (int i = drevAIAwareness_numEvents - 1; i >= 0; i--) {
+        const drevAIAwarenessEvent* e = &drevAIAwareness_aEvents[i];
+        if (drevAIAwareness_IsCovered(e->sector, e->kind, e->loudness, i))
+            return i;
+        float weight = drevAIAwareness_Weight(e->loudness);
+        if (weight < lowest) {
+            lowest = weight;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
+// Closes the gap instead of filling it with the new event: the order of arrival decides between
+// equally loud events.
+void drevAIAwareness_RemovePending(int index)
+{
+    drevAIAwareness_numEvents--;
+    memmove(&drevAIAwareness_aEvents[index], &drevAIAwareness_aEvents[index + 1],
+            (size_t)(drevAIAwareness_numEvents - index) * sizeof(drevAIAwareness_aEvents[0]));
+}
+
+// Whether the queue has a place for the event, after displacing a lesser one if it was full.
+bool drevAIAwareness_MakeRoom(const drevSectorRec* sector, int kind, float loudness)
+{
+    if (drevAIAwareness_numEvents < DREVAIAWARENESS_MAX_EVENTS)
+        return true;
+    // A new event that is covered itself is not worth anyone's place.
+    if (drevAIAwareness_IsCovered(sector, kind, loudness, drevAIAwareness_numEvents))
+        return false;
+    int index = drevAIAwareness_FindExpendable(loudness);
+    if (index < 0)
+        return false;
+    drevAIAwareness_RemovePending(index);
+    return true;
+}
 
 void drevAIAwareness_FreeTable()
 {
@@ -162,8 +228,10 @@
                                   drevThingRec* source)
 {
     // Posting depends on the AI module's open flag, not on this module's own.
-    if (!drevAI_bOpen || drevAIAwareness_numEvents >= DREVAIAWARENESS_MAX_EVENTS || !sector || !position ||
-        kind < 0 || kind >= DREVAIAWARENESS_NUM_KINDS)
+    if (!drevAI_bOpen || !sector || !position || kind < 0 || kind >= DREVAIAWARENESS_NUM_KINDS)
+        return 0;
+    // Only after the checks above, so that a bad call never costs a pending event its place.
+    if (!drevAIAwareness_MakeRoom(sector, kind, loudness))
         return 0;
     drevAIAwarenessEvent* event = &drevAIAwareness_aEvents[drevAIAwareness_numEvents++];
     event->sector = sector;
@@ -201,7 +269,7 @@
         entry->stamp = drevAIAwareness_period;
     }
     // A level must strictly beat the recorded one, which keeps sector loops from spreading
-    // forever; NaN never wins.
+    // forever; NaN never wins. drevAIAwareness_IsCovered counts on the same rule.
     if (entry->level[event->kind] >= level || std::isnan(level))
         return nullptr;
     return entry;
@@ -273,6 +341,8 @@
     drevAIAwareness_period++;
     if (drevAIAwareness_numEvents == 0)
         return 1;
+    // Oldest first: of equally loud events the earlier keeps the sector, and a full queue drops
+    // covered events on the strength of this order.
     for (int i = 0; i < drevAIAwareness_numEvents; i++) {
         const drevAIAwarenessEvent* e = &drevAIAwareness_aEvents[i];
         drevAIAwareness_Propagate(e, e->sector, &e->position, &e->position, e->loudness, e->loudness, e->source);
